When a PNG is queued for background decoding with the halving flag set, the global texture scale is looked up only when a worker reaches the job. If the game changes the scale while images are waiting, an image comes out at a size that its request never asked for, and images queued together can end up halved differently depending on timing. A queued PNG should be halved by the scale in force when it was requested, and later changes should affect later requests only. Immediate decoding and requests without the flag should give the same results as today.

The halving step sits at the end of `DecodePng`: if `flag` is set, it calls `Image_HalveByFactor` with whatever `Texture_GetGlobalScale()` returns at that moment. For a queued image that moment is inside `RunJob`, on a worker, after the job has waited its turn. `Submit` stores only the yes-or-no `flag` in the `DecodeJob`. The request therefore records that the image should be halved, but not by how much.

That matters because the scale is not a constant. It is set by `texture_global_scale`, so a game can change it at any time, for instance between two loading phases. Any flagged PNG still waiting when that happens is decoded with the new value. How many images are affected depends on how far the workers have got, so the same program can produce different texture sizes from one run to the next.

Take a 64 x 64 PNG queued with `flag` 1 while the scale is 2, and let the game set the scale to 4 before a worker picks up the job. Today `DecodePng` reads 4, halves twice and hands the callback 16 x 16. If the scale is put back to 1 instead, the same request yields the full 64 x 64. With the factor fixed at the request, both cases give 32 x 32, which is what a scale of 2 means for that image.

There is a second, quieter reason. The lookup on the worker reads a global that another thread may be writing. The setter is probably called from the main thread, and I have not checked whether the value behind the getter is atomic. Reading it on the thread that calls `Submit` takes the worker out of the picture, and if requests and scale changes both come from the main thread, as they probably do, the two can no longer overlap.

The fix is to resolve the flag into a number at the point of request and carry that number through. `DecodeJob` gets an `int32_t factor` in place of `flag`, and the common `Decoder` signature takes the factor in place of its `bool`. A small helper, `HalvingFactor`, returns the global scale when halving is wanted and 1 otherwise. `Submit` calls it while filling in the job, after its existing checks, so a request with missing data or no callback is still turned away first.

I considered keeping the `bool` in the decoder signature and storing the scale beside the flag in the job. That does not work on its own, because `DecodePng` would still have no way to receive the stored value and would go on asking the global. Halving in `RunJob` after the decoder returns would avoid the signature change, but then `RunJob` would have to know that only PNG acts on the flag, and `Image_DecodeNow` would need its own copy of the step. Passing the factor to the decoder keeps that knowledge in the adapter it belongs to.

Using 1 for "no halving" lets `DecodePng` drop its condition. `Image_HalveByFactor` is documented to halve only while the remaining factor is at least 2, so a factor of 1 leaves pixels and size alone. The same rule covers a global scale of 0 or below, which does nothing today and will do nothing afterwards. The size is also still written to `*width` and `*height` before the halving call, which updates both in place.

The other formats do not halve, and that has to stay so. `QOI_Decode` and `ReadGIF` both take a `bool scale` that their headers describe as unused, so their adapters pass `factor > 1` simply to fill it. The one difference is that a set flag with a global scale below 2 now arrives there as false rather than true, which has no effect on an unused parameter. The GIF adapter keeps its last argument, so bleeding stays on.

JPEG needs slightly more. `ReadJPEG` is handed directly to `Submit` today because its signature happens to match `Decoder`, `bool` included. Once the last parameter is an `int32_t`, the function pointer types differ and that call no longer compiles. A `DecodeJpeg` adapter in the same shape as the QOI one solves this, and both `JPEG_DecodeAsync` and the JPEG case of `Image_DecodeNow` go through it.

`Image_DecodeNow` has no waiting period, so it does not suffer from the problem, but it shares the decoders and must supply the new argument. It computes the factor once, after the first four bytes are copied, and passes it to whichever decoder the kind selects. The lookup and the decode happen in the same call on the same thread, so a PNG decoded this way with `scale` true comes out at the same size as before. The calls I know of in `DeviceTexture.cpp` and `SkeletonSprite.cpp` pass false, which becomes a factor of 1.

The public functions keep their parameters, including the `uint8_t flag`, so no caller has to change. What a caller can notice is that changing the global scale no longer reaches PNGs already in the queue. It still has to be checked whether anything, perhaps the texture loading code, compares a finished image with the scale current at completion. Such code would have been unreliable already, since the scale could also change just after the worker had read it, but it should use the size given to the callback.

A test should make the order deterministic instead of racing a worker. A job manager that is initialised but not yet started probably allows this: set the scale to 2, queue a flagged 64 x 64 PNG, set the scale to 4, then run the job and expect 32 x 32 in the callback. A second PNG queued after the change should come out at 16 x 16, and one queued with `flag` 0 should stay at 64 x 64. A flagged JPEG or QOI image should keep its full size under any scale, and the test should restore the scale to 1 when it finishes.

@@ -4,6 +4,10 @@
  * queues a heap-allocated job that RunJob decodes, reports through the callback and deletes. The
  * immediate path picks among the same decoders by the first four bytes. Small adapters give the
  * formats one common signature.
+ *
+ * Whether and how far an image is halved is settled when it is asked for: the global texture scale is
+ * read once on the requesting thread and travels with the job as a plain factor, so a change of the
+ * scale while jobs wait applies to later requests only.
  */
 #include "graphics/images/ImageDecodeJobs.h"
 
@@ -18,21 +22,30 @@
 
 namespace {
 
-using Decoder = uint8_t* (*)(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, bool flag);
+// `factor` is what Image_HalveByFactor takes; below 2 the image keeps its size. Only PNG acts on it.
+using Decoder = uint8_t* (*)(const uint8_t* data, int32_t length, int32_t* width, int32_t* height,
+                             int32_t factor);
 
 // Owned by Submit until the job manager accepts it, then by RunJob. The encoded bytes are only
 // pointed to, not copied.
 struct DecodeJob {
     const uint8_t* data;
     int32_t length;
-    uint8_t flag;
+    int32_t factor;  // fixed when the job is queued
     ImageDecodeCallback callback;
     uint64_t userValue;
     Decoder decoder;
 };
 
+// The global texture scale when halving is wanted, else 1, which leaves an image as it is. Called on
+// the thread that asks for the image and not by the decoders, because the game may change the scale
+// while a job waits for its worker.
+int32_t HalvingFactor(bool wanted) {
+    return wanted ? Texture_GetGlobalScale() : 1;
+}
+
 // Unlike PNG_DecodeToRGBA this keeps no shared record, so any number may run at once.
-uint8_t* DecodePng(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, bool flag) {
+uint8_t* DecodePng(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, int32_t factor) {
     PNGDecoder decoder;
     decoder.data = data;
     decoder.length = length;
@@ -43,24 +56,29 @@
     PNG_ReleaseDecoder(&decoder);
     *width = decoder.width;
     *height = decoder.height;
-    if (flag) Image_HalveByFactor(pixels, width, height, Texture_GetGlobalScale());
+    // Does nothing for a factor below 2.
+    Image_HalveByFactor(pixels, width, height, factor);
     return pixels;
 }
 
-uint8_t* DecodeQoi(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, bool flag) {
-    return QOI_Decode(data, uint32_t(length), width, height, flag);
+// The three decoders below have a scale parameter that they do not use, so the factor only fills it.
+uint8_t* DecodeQoi(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, int32_t factor) {
+    return QOI_Decode(data, uint32_t(length), width, height, factor > 1);
 }
 
-uint8_t* DecodeGif(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, bool flag) {
-    // The flag lands in ReadGIF's unused scale parameter; bleeding is on for every GIF decoded
-    // here.
-    return ReadGIF(data, length, width, height, flag, true);
+uint8_t* DecodeGif(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, int32_t factor) {
+    // Bleeding is on for every GIF decoded here.
+    return ReadGIF(data, length, width, height, factor > 1, true);
+}
+
+uint8_t* DecodeJpeg(const uint8_t* data, int32_t length, int32_t* width, int32_t* height, int32_t factor) {
+    return ReadJPEG(data, length, width, height, factor > 1);
 }
 
 void RunJob(void* userData) {
     auto* job = static_cast<DecodeJob*>(userData);
     int32_t width = -1, height = -1;
-    uint8_t* pixels = job->decoder(job->data, job->length, &width, &height, job->flag != 0);
+    uint8_t* pixels = job->decoder(job->data, job->length, &width, &height, job->factor);
     // A decoder may have written a size before failing, so both are reset to keep null paired with
     // -1 x -1.
     if (!pixels) width = height = -1;
@@ -71,7 +89,9 @@
 bool Submit(Decoder decoder, const uint8_t* data, int32_t length, ImageDecodeCallback callback, uint64_t userValue,
             int32_t taskToken, uint8_t flag) {
     if (!data || length <= 0 || !callback || !g_pJobManager) return false;
-    auto* job = new DecodeJob{data, length, flag, callback, userValue, decoder};
+    // The scale is read here, not in RunJob, so that the image is halved as it was asked for.
+    const int32_t factor = HalvingFactor(flag != 0);
+    auto* job = new DecodeJob{data, length, factor, callback, userValue, decoder};
     // Once accepted, the job may already have run and been deleted on a worker, so it is not
     // touched again here. A negative result means RunJob will not free it, hence the delete below.
     if (g_pJobManager->SubmitJob(RunJob, 0, job, taskToken) >= 0) return true;
@@ -95,11 +115,12 @@
     if (!data || length < 4) return nullptr;
     uint32_t magic;
     std::memcpy(&magic, data, 4);
+    const int32_t factor = HalvingFactor(scale);
     switch (Image_KindOf(magic)) {
-        case ImageKind::Png: return DecodePng(data, length, width, height, scale);
-        case ImageKind::Qoi: return DecodeQoi(data, length, width, height, scale);
-        case ImageKind::Gif: return DecodeGif(data, length, width, height, scale);
-        case ImageKind::Jpeg: return ReadJPEG(data, length, width, height, scale);
+        case ImageKind::Png: return DecodePng(data, length, width, height, factor);
+        case ImageKind::Qoi: return DecodeQoi(data, length, width, height, factor);
+        case ImageKind::Gif: return DecodeGif(data, length, width, height, factor);
+        case ImageKind::Jpeg: return DecodeJpeg(data, length, width, height, factor);
         case ImageKind::Unknown: break;
     }
     return nullptr;
@@ -122,5 +143,5 @@
 
 bool JPEG_DecodeAsync(const uint8_t* data, int32_t length, ImageDecodeCallback callback, uint64_t userValue,
                       int32_t taskToken, uint8_t flag) {
-    return Submit(ReadJPEG, data, length, callback, userValue, taskToken, flag);
+    return Submit(DecodeJpeg, data, length, callback, userValue, taskToken, flag);
 }
